When the conversion of an older turnout file stops part way, the records converted so far stay converted under the old tag, so the next opening converts them a second time. For some turnout types this replaces the derived chord value with 0, and the original length is already gone. A stopped conversion should leave the turnout records as they were stored, and the file should still open with its old tag. If converted records cannot be restored, opening should fail with -1 and the file should be closed unwritten. Complete conversions should give the same records as today.

The present `convert` walks the open file and handles one record at a time: it reads a record, derives the chord value, writes the record back and goes on to the next. The new tag is written only after the walk has ended with -1. That order protects the tag, but it does not protect the records, because everything before the stopping point has already been changed.

A second conversion would be harmless if `derive` gave the same answer for its own result, but in one branch it does not. When bit 0 is clear and bits 1 and 2 are set, it returns the absolute value of `d` and then sets `d` to 0. `d` is passed by reference, so `convert` stores the cleared length together with the chord value. The length exists nowhere else in the record afterwards, except as that chord value.

Take a library file with the older tag that holds two turnouts. The first has `wbtyp` 6, which means bits 1 and 2, and `wbd` -1.5. The second cannot be read and gives -3. Under the present lines the first turnout is written back with `wbc` 1.5 and `wbd` 0, then the loop breaks at the second one and the tag stays old. If the file is saved in that state, the next opening sees the old tag and derives again. Now `wbd` is 0, so `wbc` becomes 0 as well, and the 1.5 is lost for good.

With the new lines the same file is read through first. `read_all` returns false at the second turnout, `convert` returns before anything has been written, and the first turnout still has `wbd` -1.5. Once the second record is readable, a later opening converts both from their stored values, and the first one gets `wbc` 1.5 as it should.

One obvious alternative is to make `derive` recognise its own result, for example by keeping the chord value when `d` is 0 and the value is not. I decide against it, because the conversion would then trust a field that the older form probably never filled in a defined way. A genuine old record with length 0 could not be told from one that has already been converted. Keeping the records untouched until the whole conversion can go through needs no such guess.

Reading everything first removes the stop caused by an unreadable record, but a write can still fail half way. That is why I keep the stored bytes of each record in memory. Each record is converted in a copy, and if one write fails, the records written before it are restored from the kept bytes. Keeping only the stored form is enough, since the converted form can be produced just before the write. The cost is a little more than `kPweiSize` bytes per turnout while the file is being opened, which is modest for this kind of data.

I restore only the records before the failed one, not the failed one itself. A file that refuses every write then fails at its first record, has nothing to restore, and still opens with its old tag as it does today. This assumes that a failed `MDB_SHR` or `MDB_SHRM` leaves the record as it was, which is probably so but should be checked in the record-file routines.

The final header write needs the same care. Today its result is ignored, although the records are already converted by then. If the header did not reach the record file and the later attempts failed too, converted records could be saved under the old tag, which is the same trap again. So a failed header write now puts the old tag back in `f.tag` and restores every converted record.

Restoring can itself fail. Then the open file holds a mixture that must not be saved, and a caller that closes normally would save it. `convert` therefore returns a bool, and false means exactly this case. The opening code then calls `close_unwritten` and returns -1. Callers already have to deal with -1, since it is the documented status for a file that is not opened, and `EWDERR` has a message for it.

`open_project` and `open_library` contain the same sequence after `MDB_AUF`: read the header, let the file go if that fails, compare the tag, convert. With a result to check, the sequence would grow in both places, so I move it into `take_over`. The different answers for a failed `MDB_AUF`, -1 for the project file and -10 for the library, stay in the two functions.

The record write in `write_turnout` becomes `store_record`, because conversion and restoring need it without the count and header handling around it. The project file still gets its box from `record_box`, and the library still uses `MDB_SHR` with `kBweiSize`. A side benefit is that the conversion no longer writes the header before every single record. `write_turnout` itself keeps its order: header first, then record, and the count goes back if a new record fails.

Some cases have to come out as before. A file without turnouts keeps its tag, which the `records.empty()` test covers. A file whose tag is neither the current nor the previous one gets no derived values and only receives the new tag after a complete read. A walk that uses up its steps without reaching the end counts as stopped. Refused memory while the records are collected reaches the handler in `EWAUF`, which closes the file unwritten and answers -1.

There is one visible difference beyond the repeated conversion. After a stopped conversion, the current session sees every turnout in its older form, whereas today the ones before the stopping point already have their chord value. I accept that, because a consistent old file can still be converted correctly later and a mixed one cannot. Files that were already saved half converted are not repaired, since their lengths are no longer recorded as such.

A test should build an older library with a type 6 turnout of length -1.5 followed by a record of the wrong size, then open it and save it. The first turnout must still have length -1.5 and the tag must still be the older one. After the second record is replaced with a good one, the next opening must give a chord value of 1.5, a length of 0 and the current tag. A second test with only good records should pin the complete conversion for both file kinds. The failed write and the failed restore need a way to make the record file refuse a write, so those tests depend on what the test setup offers.

@@ -4,8 +4,11 @@
 // Safety rules beyond the plain record routines:
 // - A file is created only when no file of its name exists; one that is
 //   there but cannot be opened is reported and left as it is.
-// - A conversion writes the new tag only after every record has been
-//   converted, so a file whose conversion stopped is converted again.
+// - A conversion is done whole or not at all: every record is read before
+//   the first one is written, and when a write fails the records already
+//   converted are put back. The new tag goes out last, so a file whose
+//   conversion stopped is converted again, from its records as stored.
+// - A file whose records cannot be put back is let go unwritten.
 // - A failed write of a new record or a failed delete puts the count back.
 // - A file is deleted at closing only when its count is 0 and it really
 //   holds no turnout record, and never while it is kept open.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "block/mdb.h"
 #include "filesys/fileio.h"
@@ -59,6 +63,8 @@
 void set_name(TurnoutFile& f, const char* name) { velk::set_field(f.name, kNameLength, name); }
 
 const char* current_tag(int16_t file) { return file == kProject ? kProjectTag : kLibraryTag; }
+// The tag of the form whose records lack the derived value.
+const char* old_tag(int16_t file) { return file == kProject ? kProjectOldTag : kLibraryOldTag; }
 int16_t record_size(int16_t file) { return file == kProject ? int16_t{kPweiSize} : int16_t{kBweiSize}; }
 
 int16_t write_header(const TurnoutFile& f) {
@@ -168,6 +174,17 @@
     }
 }
 
+// Writes the record alone, without the header; a project record with its
+// box. Number 0 takes a free one. 0 or the status of the record file.
+int16_t store_record(const TurnoutFile& f, int16_t file, int32_t& number, const void* record) {
+    if (file == kProject) {
+        double box[4];
+        record_box(record, box);
+        return MDB_SHRM(int16_t{0}, f.handle, number, velk::to_addr(record), kPweiSize, int16_t{0}, box);
+    }
+    return MDB_SHR(int16_t{0}, f.handle, number, velk::to_addr(record), kBweiSize, int16_t{0});
+}
+
 int16_t write_turnout(int16_t file, int32_t& number, const void* record) {
     TurnoutFile* f = turnout_file(file);
     if (f == nullptr || f->handle <= 0 || record == nullptr) return -2;
@@ -178,13 +195,7 @@
     int16_t st = write_header(*f);
     if (st == 0) {
         int32_t n = number;
-        if (file == kProject) {
-            double box[4];
-            record_box(record, box);
-            st = MDB_SHRM(int16_t{0}, f->handle, n, velk::to_addr(record), kPweiSize, int16_t{0}, box);
-        } else {
-            st = MDB_SHR(int16_t{0}, f->handle, n, velk::to_addr(record), kBweiSize, int16_t{0});
-        }
+        st = store_record(*f, file, n, record);
         if (st == 0) {
             number = n;
             f->last = n;
@@ -209,6 +220,7 @@
 float derive(int16_t typ, float ngrf, float neil, float tla, float& d) {
     const bool b0 = bit(typ, 0), b1 = bit(typ, 1), b2 = bit(typ, 2), b3 = bit(typ, 3), b7 = bit(typ, 7);
     if (!b0 && b1 && b2) {
+        // Right only once: derived again from its own result it would be 0.
         const float result = std::fabs(d);
         d = 0;
         return result;
@@ -222,42 +234,82 @@
     return static_cast<float>(result);
 }
 
+// A turnout record as the file holds it before its conversion.
+struct Stored {
+    int32_t number;
+    uint8_t bytes[kPweiSize];
+};
+
+// Reads the turnout records of the file in the order of the walk. False
+// when one cannot be read or the walk does not come to its end.
+bool read_all(int16_t file, std::vector<Stored>& records) {
+    Stored r{};
+    int16_t mode = 1;
+    for (int32_t steps = walk_limit(*turnout_file(file)); steps > 0; --steps) {
+        const int16_t st = read_turnout(file, 0, mode, r.number, r.bytes);
+        if (st == -1) return true;
+        if (st != 0) return false;
+        records.push_back(r);
+    }
+    return false;
+}
+
+// Gives a record of the older form its derived value.
+void convert_record(int16_t file, uint8_t* record) {
+    if (file == kProject) {
+        Pwei r = decode_pwei(record);
+        r.wec = derive(r.wetyp, r.wengrf, r.weneil, r.wetla, r.wed);
+        encode_pwei(r, record);
+    } else {
+        Bwei r = decode_bwei(record);
+        r.wbc = derive(r.wbtyp, r.wbngrf, r.wbneil, r.wbtla, r.wbd);
+        encode_bwei(r, record);
+    }
+}
+
+// Writes the first `count` records back as they were read; false when one
+// of them cannot be written.
+bool put_back(const TurnoutFile& f, int16_t file, const std::vector<Stored>& records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int32_t number = records[i].number;
+        if (store_record(f, file, number, records[i].bytes) != 0) return false;
+    }
+    return true;
+}
+
 // Converts the open file to the current tag. Records of the older form get
-// their derived value; the tag goes out once the last record is done.
-void convert(int16_t file) {
+// their derived value; the tag goes out once the last record is done. A
+// conversion that stops leaves the old tag and the records as they were.
+// False only when they could not be put back: the file must not be saved.
+bool convert(int16_t file) {
     TurnoutFile& f = *turnout_file(file);
-    const char* old_form = file == kProject ? kProjectOldTag : kLibraryOldTag;
-    const bool derive_values = std::memcmp(f.tag, old_form, 4) == 0;
-    uint8_t buffer[kPweiSize];
-    int16_t mode = 1, st = 0;
-    int32_t number = 0;
-    bool any = false;
-    for (int32_t steps = walk_limit(f); steps > 0; --steps) {
-        if (file == kProject)
-            EWDINIP(buffer);
-        else
-            EWDINIB(buffer);
-        st = file == kProject ? EW_LESP(int16_t{0}, mode, number, buffer) : EW_LESB(mode, number, buffer);
-        if (st != 0) break;
-        any = true;
-        if (!derive_values) continue;
-        if (file == kProject) {
-            Pwei r = decode_pwei(buffer);
-            r.wec = derive(r.wetyp, r.wengrf, r.weneil, r.wetla, r.wed);
-            encode_pwei(r, buffer);
-        } else {
-            Bwei r = decode_bwei(buffer);
-            r.wbc = derive(r.wbtyp, r.wbngrf, r.wbneil, r.wbtla, r.wbd);
-            encode_bwei(r, buffer);
+    std::vector<Stored> records;
+    // A file without turnouts keeps its tag; one not read to its end too.
+    if (!read_all(file, records) || records.empty()) return true;
+    size_t done = 0;
+    if (std::memcmp(f.tag, old_tag(file), 4) == 0) {
+        for (; done < records.size(); ++done) {
+            Stored r = records[done];
+            convert_record(file, r.bytes);
+            if (store_record(f, file, r.number, r.bytes) != 0) return put_back(f, file, records, done);
         }
-        int32_t own = number;
-        st = write_turnout(file, own, buffer);
-        if (st != 0) break;
-    }
-    // A file without turnouts keeps its tag; a stopped conversion too.
-    if (!any || st != -1) return;
+    }
+    char tag[4];
+    std::memcpy(tag, f.tag, 4);
     std::memcpy(f.tag, current_tag(file), 4);
-    write_header(f);
+    if (write_header(f) == 0) return true;
+    // Converted records under the old tag would be converted twice.
+    std::memcpy(f.tag, tag, 4);
+    return put_back(f, file, records, done);
+}
+
+// Reads the header of the file just opened and converts an older form.
+// 0, or -1 with the file let go unwritten.
+int16_t take_over(int16_t file) {
+    TurnoutFile& f = *turnout_file(file);
+    if (read_header(f) && (std::memcmp(f.tag, current_tag(file), 4) == 0 || convert(file))) return 0;
+    close_unwritten(f);
+    return -1;
 }
 
 int16_t open_project() {
@@ -272,11 +324,8 @@
         const int16_t set = MDB_AUF(int16_t{1}, f.name, kNameLength);
         if (set < 1) return -1;
         f.handle = set;
-        if (!read_header(f)) {
-            close_unwritten(f);
-            return -1;
-        }
-        if (std::memcmp(f.tag, kProjectTag, 4) != 0) convert(kProject);
+        const int16_t st = take_over(kProject);
+        if (st != 0) return st;
     }
     f.last = 0;
     return 0;
@@ -305,11 +354,8 @@
         const int16_t set = MDB_AUF(int16_t{1}, path, length);
         if (set < 1) return -10;
         f.handle = set;
-        if (!read_header(f)) {
-            close_unwritten(f);
-            return -1;
-        }
-        if (std::memcmp(f.tag, kLibraryTag, 4) != 0) convert(kLibrary);
+        const int16_t st = take_over(kLibrary);
+        if (st != 0) return st;
     }
     f.last = 0;
     return 0;
@@ -372,7 +418,8 @@
         status = file == kProject ? open_project() : open_library((flags & 4) != 0);
     } catch (const std::bad_alloc&) {
         // Refused memory (the export guard would leave the status as it
-        // was): a file opened on the way is let go unwritten.
+        // was): a file opened on the way is let go unwritten, and with it
+        // whatever a conversion had changed by then.
         if (f->handle > 0) close_unwritten(*f);
         status = -1;
     }
